No test checks that the scroll panel's header stays in its row while the body scrolls beneath it. We want that covered at the top and the end of a long body, including the smaller view the header leaves, so a header that moves or hides body lines is caught.

run_panel renders a 40 by 7 buffer and always passes an empty header to draw_scroll_panel. It returns the bound, the position line from row 5 and the first body row, which it reads from row 1. That index is right only because there is no header. A scrolled panel with a header therefore cannot be examined through this helper, and the contract that the header is fixed at the top with the body scrolled under it goes unchecked for a scrolled body.

I extend run_panel with a header parameter that defaults to empty, so calls with two arguments keep their meaning. Building another buffer by hand inside a new test would also work, but it would repeat the body construction and the row numbers that the helper already holds. The header's line count has to be taken before the header is moved into the call, and the first body row is then read that many rows below row 1. Row 1 itself is returned as well, because that is where the header must appear. This counts one row per header line, which holds for short headers like the one I use.

With ten body lines and no header, the view has 4 rows and the bound is 6; at scroll 6 the first body row is line 7. With a single HEAD line, the view drops to 3 rows and the bound becomes 7. At scroll 0 the body starts at line 1 and the range reads 1-3 OF 10, while at scroll 7 it starts at line 8 and reads 8-10 OF 10.

The test should pin HEAD directly after the left border at both scrolls, together with the bound, the first body line and the range. I stay with the two ends because a middle position would have to say both MORE ABOVE and MORE BELOW, and that text is one cell wider than the 38 inner cells. The comment promising 4 body rows also has to mention the header.

@@ -71,24 +71,28 @@
   EXPECT_FALSE(margin_field_line("TYPE", "page", false).spans[0].style.fg.has_value());
 }
 
-// A panel 7 rows high with borders: 4 body rows and the position line.
+// A panel 7 rows high with borders: 4 rows for the header and the body, and the position line.
 struct ScrollPanelRun {
   std::uint16_t max = 0;
   std::string position;
+  std::string top_row;  // the first row inside the border: the header's, when there is one
   std::string first_body_row;
 };
 
 // Row 6 is the bottom border, so the position line is row 5. The returned max is the largest
-// useful scroll.
-ScrollPanelRun run_panel(std::size_t body_lines, std::uint16_t scroll) {
+// useful scroll. Each header line must be short enough to take one row.
+ScrollPanelRun run_panel(std::size_t body_lines, std::uint16_t scroll, term::Text header = {}) {
   term::Buffer buf(term::Rect{0, 0, 40, 7});
   term::Text body;
   for (std::size_t i = 0; i < body_lines; ++i) body.emplace_back("line " + std::to_string(i + 1));
+  const std::size_t header_rows = header.size();
   ScrollPanelRun run;
-  run.max = draw_scroll_panel(buf, buf.area(), panel_block(" T ", true, false), {}, std::move(body), scroll, true);
+  run.max = draw_scroll_panel(buf, buf.area(), panel_block(" T ", true, false), std::move(header),
+                              std::move(body), scroll, true);
   const auto rows = buf.lines();
   run.position = rows[5];
-  run.first_body_row = rows[1];
+  run.top_row = rows[1];
+  run.first_body_row = rows[1 + header_rows];
   return run;
 }
 
@@ -115,6 +119,19 @@
   ScrollPanelRun empty = run_panel(0, 4);
   EXPECT_EQ(empty.max, 0);
   EXPECT_NE(empty.position.find("TOP  /  1-1 OF 1  /  END"), std::string::npos) << empty.position;
+}
+
+// One header row leaves a view of three, so ten lines give a bound of 7.
+TEST(ScrollPanel, HeaderStaysWhileBodyScrolls) {
+  for (std::uint16_t scroll : {0, 7}) {
+    const ScrollPanelRun run = run_panel(10, scroll, term::Text{term::Line("HEAD")});
+    const std::string first = std::to_string(scroll + 1);
+    const std::string range = first + "-" + std::to_string(scroll + 3) + " OF 10";
+    EXPECT_EQ(run.max, 7);
+    EXPECT_EQ(run.top_row.find("│HEAD "), 0u) << run.top_row;
+    EXPECT_NE(run.first_body_row.find("line " + first + " "), std::string::npos) << run.first_body_row;
+    EXPECT_NE(run.position.find("  /  " + range + "  /  "), std::string::npos) << run.position;
+  }
 }
 
 TEST(ScrollPanel, WrappedRowsAndHeaderCount) {
